PDF import loses partial opacity. A rectangle or line painted at 20% black is recorded as solid black, and a faint watermark picture is imported fully opaque, so it hides whatever lies beneath. Opacity set on a surrounding transparency group is ignored as well. Filled and stroked paths should get the colour they show on white paper, and pictures and stencil masks should carry their opacity in their alpha. Pictures painted with zero opacity should be left out, stencil masks included. One picture painted at two opacities may then be extracted as two. Text collection stays as it is.

The walking device receives an opacity with each paint, but most of that information is thrown away. `hexColour` looks at `alpha` only to return "transparent" when it is zero or less. Any value above zero leads to the plain "#rrggbb" of the colour. `devFillImage` does not even name its opacity parameter, and `devFillImageMask` uses it only through `hexColour`.

The effect is strongest on watermarks, which are normally painted very faintly. A black rectangle filled with an alpha of 0.2 looks light grey on the page, but its fill is recorded as "#000000". A picture painted at 0.25 arrives with the alpha of its decoded pixels, so it probably covers the content it was meant to sit behind.

There is a second source of opacity that the device does not see at all. A transparency group has its own alpha, and MuPDF reports it through `begin_group`, not through the paints inside the group. `walkDisplayList` registers no handler for that callback. A form painted at 0.3 as a group therefore passes its contents on with an alpha of 1, and reading only the paint's own alpha would leave this case wrong.

For paths I have to work with a model that stores a colour string and no opacity. `PdfVectorPath` and `ImportRect` keep their fill as an optional `QString`, and adding a field there would affect other files. Blending the colour onto white is the honest translation, because the previews and canvases are also drawn on white. It is exact when the shape lies on bare paper. It is only an approximation when the shape overlaps something dark, but it is much closer than the solid colour.

Pictures are different, because their pixels already have an alpha channel. There I multiply the opacity into the alpha and leave the colour untouched. This means a stencil mask must not take its ink from the blended string, or it would be lightened twice: once in the colour and once in the alpha. So I split the colour conversion from the blending. `inkColour` returns the plain colour, and `hexColour` puts it on white.

The blending must not move any opaque colour by even one step. If I blended the float components, a rounding error could shift a value that sits on a boundary. Instead I keep the existing rounding and clamping to 0–255 first, and then compute 255 minus the rounded product of (255 − channel) and the opacity. With an opacity of 1 this returns the channel unchanged, so rgb {1, 0.5, 0} still gives "#ff8000".

For the black rectangle at 0.2, each channel is 0 and the product is 51, so each channel becomes 204. The present lines give "#000000", while the new ones give "#cccccc". A fill with zero alpha still gives "transparent", and the callers' check against that word keeps working. A missing colour space or a failed conversion still falls back to black, which is now blended like any other ink.

Groups can nest, so one number is not enough: when an inner group ends, the outer group's value has to come back. I keep a list in `WalkDevice`, and each entry is already the product of the group's alpha and those around it. `paintedAlpha` then only multiplies the paint's own alpha by the last entry. A paint at 0.5 inside a group at 0.5 ends up at 0.25, and after the matching `end_group` the next paint is back at its own value.

The group handlers deliberately do not call `touch`. Today a group boundary has no handler, so it neither flushes a pending fill nor resets `lastText`. Flushing there would change which fills and strokes are paired and which texts count as repeated, and opacity needs neither. The colour string is computed when the paint arrives, so a fill that is still pending when a group begins or ends already holds the right value.

The list is a C++ object inside a struct that the C library allocates without running constructors. It therefore needs the same treatment as `pending`: built in place before the display list runs, and destroyed by hand in `fz_always` before the device is dropped. Without the first step `append` would work on an object that was never constructed, and without the second the list's storage could leak on each walk. The registrations of the two group callbacks go right beside that construction.

For pictures, the order of steps matters. In `devFillImage` the soft mask is multiplied in first, then the image is converted to ARGB32, and only then is the opacity applied. That format is not premultiplied, so scaling the alpha alone is correct. An opaque pixel painted at 0.25 now gets an alpha of 64 instead of 255. A pixel that a soft mask has already reduced to 128 gets 64 at an opacity of 0.5. At an opacity of 1 or more the helper returns at once and the pixels stay as they were.

Zero opacity needs a decision. At present an invisible picture is collected as though it were visible, and a stencil mask with transparent ink is deliberately turned black. Neither matches the page, so both now return before decoding. I check this ahead of `admitPicture`, so an invisible picture neither triggers one of its warnings nor is considered for admission. The `overBudget` check still comes first, so cancellation and the time limit are noticed as before.

Callers will see a difference in two results. `analyzePage` gets lighter fills, lines and pictures, and `extractPageImages` returns faint pictures as they are painted. The latter promises the distinct pictures on a page, so the same image painted once at full strength and once at 0.25 can now appear twice, because the pixels really differ. Whether the analysis still decodes a barcode inside a very faint picture has to be checked, since that depends on how it flattens the alpha.

Tests should pin down a black fill and a stroke at 0.2 giving "#cccccc", next to an opaque fill whose colour stays exactly the same. A picture and a stencil mask at 0.25 should have their alpha scaled while their colour stays as it is. A nested group case should confirm both the product and the return to the outer value after the inner group ends. Finally, a picture with zero opacity, painted directly or inside a group at 0, should not appear among the extracted pictures.

@@ -119,12 +119,10 @@
   return QString::fromUtf8(fz_caught_message(ctx));
 }
 
-// A colour as "#rrggbb". Zero alpha gives "transparent", and a missing colour space or a failed
-// conversion gives black.
-QString hexColour(fz_context* ctx, fz_colorspace* cs, const float* color, float alpha,
-                  fz_color_params params) {
-  if (alpha <= 0) return QStringLiteral("transparent");
-  if (!cs || !color) return QStringLiteral("#000000");
+// The plain colour, without its opacity. A missing colour space or a failed conversion gives
+// black.
+QColor inkColour(fz_context* ctx, fz_colorspace* cs, const float* color, fz_color_params params) {
+  if (!cs || !color) return QColor(0, 0, 0);
   float rgb[3] = {0, 0, 0};
   bool ok = true;
   fz_try(ctx) {
@@ -133,14 +131,27 @@
   fz_catch(ctx) {
     ok = false;
   }
-  if (!ok) return QStringLiteral("#000000");
+  if (!ok) return QColor(0, 0, 0);
   // Each channel is rounded and clamped: rgb {1, 0.5, 0} gives 255, 128 (lround of 127.5) and 0,
   // that is "#ff8000".
   const auto channel = [](float v) { return std::clamp(int(std::lround(v * 255)), 0, 255); };
+  return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
+
+// A paint as the "#rrggbb" it shows on white paper, because the page model keeps no opacity for
+// shapes. Zero alpha gives "transparent".
+QString hexColour(fz_context* ctx, fz_colorspace* cs, const float* color, float alpha,
+                  fz_color_params params) {
+  if (alpha <= 0) return QStringLiteral("transparent");
+  const QColor ink = inkColour(ctx, cs, color, params);
+  // Blended after rounding, so an opaque colour is kept exactly. Black at 0.2 gives 255 - 51 = 204
+  // in each channel, that is "#cccccc".
+  const float opacity = std::min(alpha, 1.0f);
+  const auto onWhite = [opacity](int v) { return 255 - int(std::lround((255 - v) * opacity)); };
   return QStringLiteral("#%1%2%3")
-      .arg(channel(rgb[0]), 2, 16, QLatin1Char('0'))
-      .arg(channel(rgb[1]), 2, 16, QLatin1Char('0'))
-      .arg(channel(rgb[2]), 2, 16, QLatin1Char('0'));
+      .arg(onWhite(ink.red()), 2, 16, QLatin1Char('0'))
+      .arg(onWhite(ink.green()), 2, 16, QLatin1Char('0'))
+      .arg(onWhite(ink.blue()), 2, 16, QLatin1Char('0'));
 }
 
 // A pixmap as a QImage (alpha premultiplied as MuPDF keeps it); null on failure.
@@ -274,12 +285,31 @@
   const fz_text* lastText = nullptr;
   bool bigPictureWarned = false;
   bool manyPicturesWarned = false;
+  // One entry per open transparency group: its opacity times that of the groups around it.
+  QList<float> groupAlphas;
 };
 
 constexpr int kMaxPictures = 500;
 
 WalkDevice* walker(fz_device* dev) {
   return reinterpret_cast<WalkDevice*>(dev);
+}
+
+// The opacity a paint ends up with: its own times that of the groups it is painted in.
+float paintedAlpha(const WalkDevice* d, float alpha) {
+  return d->groupAlphas.isEmpty() ? alpha : alpha * d->groupAlphas.last();
+}
+
+// Groups only change the opacity of what is painted inside them. They paint nothing themselves, so
+// they leave the fill/stroke pairing and the text dedupe alone.
+void devBeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int,
+                   float alpha) {
+  WalkDevice* d = walker(dev);
+  d->groupAlphas.append(paintedAlpha(d, alpha));
+}
+void devEndGroup(fz_context*, fz_device* dev) {
+  WalkDevice* d = walker(dev);
+  if (!d->groupAlphas.isEmpty()) d->groupAlphas.removeLast();
 }
 
 // Checked at each paint call. Setting the cookie's abort flag also makes fz_run_display_list stop,
@@ -449,7 +479,7 @@
   PendingPath p;
   p.ctm = ctm;
   p.commands = pathCommands(ctx, path, ctm);
-  const QString colour = hexColour(ctx, cs, color, alpha, params);
+  const QString colour = hexColour(ctx, cs, color, paintedAlpha(d, alpha), params);
   if (colour != u"transparent") p.fill = colour;
   d->pending = std::move(p);
 }
@@ -460,7 +490,7 @@
   WalkDevice* d = walker(dev);
   d->lastText = nullptr;
   if (overBudget(d)) return;
-  const QString colour = hexColour(ctx, cs, color, alpha, params);
+  const QString colour = hexColour(ctx, cs, color, paintedAlpha(d, alpha), params);
   // The square root of the transform's determinant is its average scale. Scaled 2× both ways, the
   // determinant is 4, so a 1 pt line becomes 2 pt.
   const double scale = std::sqrt(std::abs(double(ctm.a) * ctm.d - double(ctm.b) * ctm.c));
@@ -658,13 +688,27 @@
   return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
+// Multiplies the opacity a picture is painted with into its alpha. The picture must be in
+// Format_ARGB32, which is not premultiplied, so the colours stay as they are.
+void applyOpacity(QImage& picture, float opacity) {
+  if (opacity >= 1) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]),
+                     int(std::lround(qAlpha(row[x]) * opacity)));
+  }
+}
+
 // Decodes the picture and, when a soft mask of allowed size is attached, multiplies its coverage
-// into the alpha. The mask is first stretched to the picture's size when the two differ.
-void devFillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float,
+// into the alpha. The mask is first stretched to the picture's size when the two differ. The
+// opacity of the paint goes into the alpha last; an invisible picture is skipped.
+void devFillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                   fz_color_params) {
   WalkDevice* d = walker(dev);
   touch(d);
-  if (overBudget(d) || !admitPicture(d, image)) return;
+  const float opacity = paintedAlpha(d, alpha);
+  if (overBudget(d) || opacity <= 0 || !admitPicture(d, image)) return;
   QImage picture = decodeImage(ctx, image);
   if (picture.isNull()) return;
   // A soft mask arrives as the picture's mask: its grey levels are the alpha.
@@ -682,22 +726,23 @@
       }
     }
   }
-  d->out->pictures.append({toTransform(ctm), picture.convertToFormat(QImage::Format_ARGB32),
-                           QSize(image->w, image->h)});
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  applyOpacity(picture, opacity);
+  d->out->pictures.append({toTransform(ctm), picture, QSize(image->w, image->h)});
 }
 
 // A stencil mask painted in the fill colour becomes an ARGB picture: the ink colour, with the
-// mask's coverage as alpha. A transparent ink is drawn in black instead.
+// mask's coverage times the opacity of the paint as alpha. An invisible mask is skipped.
 void devFillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                       fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   WalkDevice* d = walker(dev);
   touch(d);
-  if (overBudget(d) || !admitPicture(d, image)) return;
-  QString colour = hexColour(ctx, cs, color, alpha, params);
-  if (colour == u"transparent") colour = QStringLiteral("#000000");
+  const float opacity = paintedAlpha(d, alpha);
+  if (overBudget(d) || opacity <= 0 || !admitPicture(d, image)) return;
   const QImage mask = decodeImage(ctx, image);
   if (mask.isNull()) return;
-  const QColor ink(colour);
+  // The plain ink, not hexColour's blend on white: the opacity goes into the alpha here.
+  const QColor ink = inkColour(ctx, cs, color, params);
   QImage picture(mask.size(), QImage::Format_ARGB32);
   for (int y = 0; y < mask.height(); ++y) {
     const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -708,6 +753,7 @@
       row[x] = qRgba(ink.red(), ink.green(), ink.blue(), a);
     }
   }
+  applyOpacity(picture, opacity);
   d->out->pictures.append({toTransform(ctm), picture, QSize(image->w, image->h)});
 }
 
@@ -736,9 +782,12 @@
     d->deadline = std::chrono::steady_clock::now() + kPageBudget;
     d->cookie = &cookie;
     // The device struct is allocated by the C library, which runs no C++ constructors, so the
-    // optional is built in place here. It is destroyed by hand in fz_always before the device is
-    // dropped.
+    // optional and the list are built in place here. They are destroyed by hand in fz_always
+    // before the device is dropped.
     new (&d->pending) std::optional<PendingPath>();
+    new (&d->groupAlphas) QList<float>();
+    d->super.begin_group = devBeginGroup;
+    d->super.end_group = devEndGroup;
     d->lastText = nullptr;
     d->bigPictureWarned = false;
     d->manyPicturesWarned = false;
@@ -764,6 +813,7 @@
   fz_always(ctx) {
     if (d) {
       d->pending.~optional<PendingPath>();
+      d->groupAlphas.~QList<float>();
       fz_drop_device(ctx, &d->super);
     }
   }
